Deleting a folder deposit can strand the deposits inside it. The folder's own files go first, so if the process dies partway, whatever is left names a parent that no longer exists, and no folder remains from which to delete it. The same happens when the deposit directory cannot be listed: the folder goes and its contents stay.

A deletion that stops partway should leave the rest reachable from the folder being deleted. If the directory cannot be listed, only a deposit recorded as a file should be removed; any other should stay for a later attempt. Completed deletions and listings should give the same results as today.

The weakness is in the order of work in retirer_pose. It takes an identifier off pile, pushes the children it finds in instantane, and then removes the content and the record of the identifier it has just taken. The starting deposit is therefore the first to disappear, and each folder disappears before anything inside it.

That order only matters when the walk does not finish, but then it matters a lot. Take a folder A that holds a folder B, which holds a file C. The records of B and C have the parents "n:A" and "n:B". Under the present lines, the first turn of the loop removes A. If the process ends there, B and C are still on disk and B names a parent that has no record any more.

If the process ends one turn later, the situation is worse. A and B are both gone, and C still says "n:B". Calling retirer_pose again with A finds no record whose parent is "n:A", so the walk stops at once and C stays. The user has no folder left to delete, and what the application makes of a deposit whose parent is missing is something I would still have to check.

The second path to the same result needs no crash. The walk gets its children from poses, and poses returns an empty vector when the directory iteration sets ec. That is a reasonable answer for a caller that displays a listing. For retirer_pose it means that a failed listing looks exactly like a folder with nothing in it, so A is removed and B and C remain.

For the order, I split the walk into two phases. The first one only collects: branche starts with the requested identifier, and each deposit is appended after the parent through which it was found. The second phase goes through branche backwards and removes as it goes. For the example, branche is A, B, C and the removals run C, B, A. If the process ends after C, then A and B still have their records, and a new call with A finds B again.

Within one deposit I keep the content before the record, and this is now part of the guarantee. If the process ends between the two calls, the record is still there with its parent, so a later walk still reaches it. The reverse order would leave a content file with no record, and the walk has no way to find such a file. Both calls move into retirer_paire, because they are needed in two places.

For the failed listing, I need a result that tells "empty" from "unknown". Changing what poses returns is not possible, since its declaration is shared and other code iterates over its vector directly. I therefore move the directory scan into identifiants_dans, which returns an optional. poses turns the missing value into an empty vector, as its callers get today, while retirer_pose can react to it.

When the children are unknown, the safe reaction is to leave the deposit alone, but applying that to every deposit would be too strict. A deposit recorded as a file has nothing below it, so refusing to remove it would protect nothing. In that branch I read the one record that concerns the call and remove the pair only if pose->dossier is false. A folder stays, and so does a deposit whose record is damaged or missing, because nothing then says whether it holds others. The function still returns void, so the caller is not told; the deposit simply remains there to be deleted again.

An alternative would be to keep the present order and look for orphans at the next start. That needs a rule for what counts as an orphan, and a record whose parent is briefly unreadable would look like one. Removing from the leaves up avoids creating the state at all and needs no clean-up pass. I also considered a recursive function that removes after visiting the children, but it would use one stack frame per level of nesting, while the vector has no such limit.

The walk has no need of Element objects, because it only uses each deposit's parent and identifier. enfants_dans reads the records through lire_pose_dans and groups the identifiers by the parent text found in them. element_dans gives up on a record only when lire_pose_dans does, so the walk considers the same deposits as before. Grouping them also replaces the scan of the whole snapshot at every step with one lookup in a map.

Moving the scan must not alter what poses returns. The present code sorts record names and then skips those whose stem fails identifiant_de_depot. The new helper strips the suffix, checks the stem and sorts the identifiers. Accepted identifiers are UUIDs of equal length and every record name adds the same suffix, so both sorts give the same order. The explicit comparison with NOM_REMIS becomes unnecessary there, since "remis" is not a UUID and fails the check.

Loops in hand-made records still have to end. If A names "n:B" and B names "n:A", a call with A puts A in vus at the start, then appends B, and finds A already present when it looks below B. branche is A, B, and both are removed, just as they are today. The starting identifier also stays in branche whether or not the listing contains it, so a deposit with a damaged record can still be removed by name when the listing succeeds.

Some limits remain, and I keep the comments that state them. A child whose record cannot be read is not reached from above, because its parent is unknown. A failed removal still does not stop the walk. The records of one activity share a directory, so a permission problem there would probably affect the whole branch alike. The directory is also still listed once per call, so a deposit created under the folder after that listing is not included.

A test should build A, B and C, call retirer_pose on A and check that no content or record of the three remains while an unrelated deposit does. A second test can take read permission off the deposit directory while keeping write and search permission, then check that a folder and its child survive and that a file deposit still goes; it has to be skipped when run as root, for whom the permission has no effect. The loop and the damaged starting record deserve one case each. The removal order is harder to observe from outside without interrupting the process, so I state the reason for it in the comments next to the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps each deposit of an activity as a pair of files, reading, writing, listing and removing
  * them. Calls that take an `id` check it with identifiant_de_depot and pass `org` through depot
- * before they build a path; lire_pose_dans and element_dans then do the shared reading. No deposit
- * is cached, so a call sees what is on disk at that moment. Failed reads come back as absent or
- * empty results; of the calls that touch files, only ecrire_pose reports an error.
+ * before they build a path; lire_pose_dans, element_dans and identifiants_dans then do the shared
+ * reading. No deposit is cached, so a call sees what is on disk at that moment. Failed reads come
+ * back as absent or empty results; of the calls that touch files, only ecrire_pose reports an
+ * error. A removal goes from the deepest deposits up, so one cut short leaves no orphan behind.
  */
 #include "fichiers/extension/depots.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -48,6 +50,16 @@
 
 fs::path chemin_pose(const fs::path& dossier, std::string_view id) {
   return dossier / (std::string(id) + std::string(SUFFIXE_POSE));
+}
+
+// The content goes first: as long as the record stands, the deposit still names its parent and a
+// later removal can find it.
+void retirer_paire(const fs::path& dossier, std::string_view id) {
+  std::error_code ec;
+  // remove_all also takes a content that is a full folder. A failure here does not stop the
+  // record's removal.
+  fs::remove_all(dossier / std::string(id), ec);
+  fs::remove(chemin_pose(dossier, id), ec);
 }
 
 std::optional<Pose> lire_pose_dans(const fs::path& dossier, std::string_view id) {
@@ -69,6 +81,35 @@
   const auto version = std::chrono::duration_cast<std::chrono::milliseconds>(modifie.time_since_epoch()).count();
   return Element(app, "n:" + std::string(id), std::move(pose->parent), pose->nom, pose->dossier, taille, version,
                  modifie);
+}
+
+// The identifiers that have a record in the folder, in ascending order. None when the listing
+// fails or is cut short, which is not the same as an empty folder.
+std::optional<std::vector<std::string>> identifiants_dans(const fs::path& dossier) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    auto nom = it->path().filename().string();
+    if (!nom.ends_with(SUFFIXE_POSE)) continue;
+    nom.resize(nom.size() - SUFFIXE_POSE.size());
+    // This also leaves out remis.json, whose stem is no UUID.
+    if (identifiant_de_depot(nom)) ids.push_back(std::move(nom));
+  }
+  if (ec) return std::nullopt;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The deposits with a readable record, grouped by the parent written in it. None when the folder
+// cannot be listed.
+std::optional<std::map<std::string, std::vector<std::string>>> enfants_dans(const fs::path& dossier) {
+  auto ids = identifiants_dans(dossier);
+  if (!ids) return std::nullopt;
+  std::map<std::string, std::vector<std::string>> enfants;
+  for (auto& id : *ids) {
+    if (auto pose = lire_pose_dans(dossier, id)) enfants[pose->parent].push_back(std::move(id));
+  }
+  return enfants;
 }
 
 }  // namespace
@@ -174,20 +215,11 @@
 std::vector<Element> poses(Appli& app, std::string_view org) {
   auto dossier = depot(app, org);
   if (!dossier) return {};
-  std::vector<std::string> noms;
-  std::error_code ec;
-  for (fs::directory_iterator it(*dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
-    auto nom = it->path().filename().string();
-    if (nom.ends_with(SUFFIXE_POSE) && nom != NOM_REMIS) noms.push_back(std::move(nom));
-  }
   // A listing cut short by an error is dropped whole, not returned in part.
-  if (ec) return {};
-  std::sort(noms.begin(), noms.end());
+  const auto ids = identifiants_dans(*dossier);
+  if (!ids) return {};
   std::vector<Element> elements;
-  for (const auto& nom : noms) {
-    // A view into `nom`, valid because `noms` does not change during the loop.
-    const auto id = std::string_view(nom).substr(0, nom.size() - SUFFIXE_POSE.size());
-    if (!identifiant_de_depot(id)) continue;
+  for (const auto& id : *ids) {
     if (auto e = element_dans(app, *dossier, id)) elements.push_back(std::move(*e));
   }
   return elements;
@@ -210,31 +242,33 @@
   if (!identifiant_de_depot(id)) return;
   auto dossier = depot(app, org);
   if (!dossier) return;
-  // Listed once, before the first removal. Children are found by their parent in this list, so one
-  // whose record cannot be read is not reached from above.
-  const auto instantane = poses(app, org);
-  // The starting identifier need not be in the listing, so a deposit with a damaged record can
-  // still be removed by name.
-  std::vector<std::string> pile{std::string(id)};
+  // Listed once, before the first removal. Children are found by the parent in their records, so
+  // one whose record cannot be read is not reached from above.
+  const auto enfants = enfants_dans(*dossier);
+  if (!enfants) {
+    // What lies below is unknown. A folder, or a deposit whose record does not tell, stays for a
+    // later call; a file holds nothing and can go.
+    const auto pose = lire_pose_dans(*dossier, id);
+    if (pose && !pose->dossier) retirer_paire(*dossier, id);
+    return;
+  }
+  // The whole branch, each deposit after its parent. The starting identifier need not be in the
+  // listing, so a deposit with a damaged record can still be removed by name.
+  std::vector<std::string> branche{std::string(id)};
   // Parent links never loop as this extension writes them; a hand-made loop
   // must still end.
-  std::set<std::string> vus;
-  while (!pile.empty()) {
-    const std::string courant = std::move(pile.back());
-    pile.pop_back();
-    if (!vus.insert(courant).second) continue;
-    const std::string parent = "n:" + courant;
-    for (const auto& e : instantane) {
-      // Dropping "n:" gives back the identifier that names the files; poses has already checked
-      // it, so the paths below stay in the folder.
-      if (e.parent() == parent) pile.push_back(e.identifiant().substr(2));
+  std::set<std::string> vus{branche.front()};
+  for (std::size_t i = 0; i < branche.size(); ++i) {
+    const auto trouve = enfants->find("n:" + branche[i]);
+    if (trouve == enfants->end()) continue;
+    for (const auto& enfant : trouve->second) {
+      if (vus.insert(enfant).second) branche.push_back(enfant);
     }
-    std::error_code ec;
-    // remove_all also takes a content that is a full folder. A failure here stops neither the
-    // record's removal nor the rest of the walk.
-    fs::remove_all(*dossier / courant, ec);
-    fs::remove(chemin_pose(*dossier, courant), ec);
-  }
+  }
+  // From the end, so that a folder goes after everything found below it: if the process stops
+  // here, what is left can still be reached from the starting deposit. A failed removal does not
+  // stop the walk.
+  for (auto it = branche.rbegin(); it != branche.rend(); ++it) retirer_paire(*dossier, *it);
 }
 
 }  // namespace vrix::extension
